SaveToFile refuses a TGA target with "Unsupported operation for this format", although kImageTga is one of the image formats that callers can pass. Please make it write TGA files for captures of 1, 4, 8 and 24 bits. They should be run-length compressed, because screen pictures are mostly flat areas. Colours must be exact, and an image whose palette is a plain grey ramp should be stored as greyscale. A picture too wide or too high for the format's 16-bit size fields must fail with an error message. The other formats keep their present output.

SaveToFile tests the format before it touches the disk. Only kImageBmp, kImageJpg, kImagePng and kImageTif get past that condition, and anything else sets "Unsupported operation for this format" and returns false. kImageTga has the value 5 in the ImageFormat enum, so a caller can name the format, but the writer behind it does not exist.

This matters because output/PostProcessing.cpp and output/ClipboardExport.cpp pass whatever CCaptureImage::FormatFromFileName returns straight to SaveToFile. That function probably maps a .tga extension to kImageTga, which still has to be checked. If it does, a user who picks such a file name gets no file today. If it does not, only callers that pass kImageTga themselves gain from this work.

TGA is a good format to write by hand. It has an 18-byte header, an optional colour map and then the pixels, and 24-bit pixels are stored blue-green-red, which is also the order of this class's 24-bit rows. No new library is needed. I leave GIF alone: the tests expect SaveToFile to return false for kImageGif, and that stays true because only kImageTga joins the condition.

The class declares WriteBmp, WriteJpeg, WritePng and WriteTiff in its header, and I do not want to change the header for this. The writer therefore becomes a free function, WriteTgaTo, in the unnamed namespace ahead of SaveToFile, and it takes the FILE* and the image. Everything it reads from the image is public. SetError is private, so the kImageTga case in the switch sets "Error saving TGA file" when the function returns false. The new case sits in the same switch as the others, so the fclose check and the DeleteFileW call on failure cover TGA as well.

An uncompressed TGA would be shorter to write, but a full-screen 24-bit capture would then be about as large as the BMP. Run-length packets suit flat window backgrounds and cost one small function. Each packet starts with one byte. Its high bit marks a run, its low seven bits hold the pixel count minus one, and so a packet covers at most 128 pixels. I pack each row on its own, because a packet must not continue into the next row.

The shortest run worth a packet depends on the pixel size. For 3-byte pixels, two equal pixels take 4 bytes as a run and 6 bytes as plain data, so a run starts at two. For 1-byte pixels, two equal pixels take 2 bytes either way, and breaking a literal packet for them can cost an extra header byte, so a run starts at three. PackTgaRow extends a literal packet until a worthwhile run begins, the row ends or the packet holds 128 pixels.

Take a 24-bit row of 300 white pixels. Under the present lines SaveToFile with kImageTga returns false before any file is made. Under the new lines the row becomes three run packets of 128, 128 and 44 pixels, with the header bytes 0xFF, 0xFF and 0xAB, each followed by three bytes of 0xFF. That is 12 bytes in place of 900.

As a second example, take an 8-bit row with the indices 5, 5, 7, 7, 7, 7. The pair of fives is shorter than three, so it goes out as a literal packet, 0x01 0x05 0x05. The literal stops there because a run of at least three begins at the first seven, and that run becomes 0x83 0x07. The row takes 5 bytes in place of 6, and a reader gets the same six indices back.

Palette images are stored with 8-bit pixels. A row of an 8-bit image is already one index per byte and is packed directly. Rows of 1 and 4 bits are first unpacked with PixelIndex, since I expect few readers to accept TGA pixels that small. The colour map holds PaletteSize() entries of three bytes each, blue first, so a black and white 1-bit capture gets a map of two entries and keeps its exact colours.

A palette whose entry i is grey level i needs no map, because the index is already the grey value. WriteTiff makes exactly this test inline to choose PHOTOMETRIC_MINISBLACK. I move that loop into a helper, IsGreyRamp, which both writers call, since two copies of the test could drift apart. The helper visits the same entries with the same comparison, so TIFF keeps its choice of photometric. For TGA the answer selects image type 11, run-length greyscale, and otherwise a palette image uses type 9. A 24-bit image uses type 10.

The test also holds for small depths. A 1-bit palette of black and white is not a ramp, because entry 1 is 255 and not 1, so it keeps its colour map. If a 4-bit palette really holds the levels 0 to 15, the indices written as 8-bit grey values are those same levels, so the picture is still right.

Rows go from the top of the picture down, as in the other compressed writers. The loop starts at the last stored row, and the descriptor byte is 0x20, which tells the reader that the first row is the top one. Without that bit readers would show the picture upside down. The width and height fields are 16 bits wide, so a side above 65535 makes the writer return false before it writes a byte, since a truncated size would give a corrupt file. The caller then gets the TGA error message and the temporary file is deleted.

The writer needs buffers for the header, the unpacked indices and the packed row. An allocation failure that escaped from it would skip the fclose and the cleanup in SaveToFile. I therefore catch std::exception inside the function and return false, which sends a lack of memory down the same path as a failed fwrite.

Tests should save small images at 1, 4, 8 and 24 bits, decode the packets and compare each pixel with PixelColor, including the orientation. They should pin the image type byte for a grey ramp (11), another palette (9) and 24 bits (10). Rows of 128, 129 and 300 equal pixels cover the packet limit, and rows that end in a single odd pixel cover the literal path. A picture 65536 pixels wide and one row high should fail with the TGA message and leave no file. An 8-bit TIFF with a grey ramp and one with a colour palette would confirm that the shared helper changes nothing there.

@@ -1,5 +1,5 @@
-// The file writers of CCaptureImage: BMP by hand, JPEG, PNG and TIFF through
-// libjpeg-turbo, libpng and libtiff. Rows are written from the top of the
+// The file writers of CCaptureImage: BMP and TGA by hand, JPEG, PNG and TIFF
+// through libjpeg-turbo, libpng and libtiff. Rows are written from the top of the
 // picture down, that is from the last stored row. A PNG of 512 rows or more
 // is filtered as libpng would and compressed in bands on every core, then
 // joined into one zlib stream that libpng writes as IDAT chunks.
@@ -35,6 +35,23 @@
         out[x * 3 + 1] = c.rgbGreen;
         out[x * 3 + 2] = rgb ? c.rgbBlue : c.rgbRed;
     }
+}
+
+// Expands one stored row of a paletted image to one palette index per byte.
+void ExpandIndices(const CCaptureImage& image, long y, uint8_t* out) {
+    const long w = image.Width();
+    for (long x = 0; x < w; ++x) out[x] = image.PixelIndex(x, y);
+}
+
+// Whether each palette entry is the grey level of its own index, so that the
+// indices can be stored as grey levels without the palette.
+bool IsGreyRamp(const CCaptureImage& image) {
+    const RGBQUAD* palette = image.Palette();
+    for (unsigned i = 0; i < image.PaletteSize(); ++i) {
+        const RGBQUAD& c = palette[i];
+        if (c.rgbRed != i || c.rgbGreen != i || c.rgbBlue != i) return false;
+    }
+    return true;
 }
 
 struct JpegError {
@@ -404,11 +421,101 @@
     return true;
 }
 
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr long kTgaMaxSide = 65535;  // the size fields have 16 bits
+constexpr size_t kTgaPacketPixels = 128;
+// The run-length compressed image types.
+constexpr uint8_t kTgaMapped = 9;
+constexpr uint8_t kTgaTrueColour = 10;
+constexpr uint8_t kTgaGrey = 11;
+
+// Appends one row to out as TGA packets: a byte with the pixel count less
+// one, then the pixels, or, with the high bit set, the one pixel to repeat.
+void PackTgaRow(const uint8_t* row, size_t pixels, size_t pixelBytes, std::vector<uint8_t>& out) {
+    // Two equal one-byte pixels are no shorter as a run than as they are.
+    const size_t minRun = pixelBytes == 1 ? 3 : 2;
+    // The number of equal pixels from `at` on, counted up to limit.
+    const auto runAt = [&](size_t at, size_t limit) {
+        size_t count = 1;
+        while (count < limit &&
+               std::memcmp(row + at * pixelBytes, row + (at + count) * pixelBytes, pixelBytes) == 0)
+            ++count;
+        return count;
+    };
+    for (size_t at = 0; at < pixels;) {
+        const uint8_t* first = row + at * pixelBytes;
+        const size_t limit = std::min(pixels - at, kTgaPacketPixels);
+        size_t count = runAt(at, limit);
+        if (count >= minRun) {
+            out.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+            out.insert(out.end(), first, first + pixelBytes);
+        } else {
+            // Pixels as they are, up to the next run worth a packet.
+            while (count < limit && runAt(at + count, std::min(minRun, pixels - at - count)) < minRun) ++count;
+            out.push_back(static_cast<uint8_t>(count - 1));
+            out.insert(out.end(), first, first + count * pixelBytes);
+        }
+        at += count;
+    }
+}
+
+// Writes the image as a run-length compressed TGA: 24-bit pixels, grey
+// levels for a grey ramp, or 8-bit indices with a colour map for any other
+// palette. False when a side is too long for the header, or when the file
+// or memory fails.
+bool WriteTgaTo(FILE* file, const CCaptureImage& image) {
+    const long w = image.Width(), h = image.Height();
+    if (w > kTgaMaxSide || h > kTgaMaxSide) return false;
+    try {
+        const bool paletted = image.Bpp() <= 8;
+        const bool mapped = paletted && !IsGreyRamp(image);
+        std::vector<uint8_t> packed(kTgaHeaderBytes, 0);
+        const auto putWord = [&](size_t at, unsigned long value) {
+            packed[at] = static_cast<uint8_t>(value & 0xff);
+            packed[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+        };
+        packed[2] = mapped ? kTgaMapped : paletted ? kTgaGrey : kTgaTrueColour;
+        putWord(12, static_cast<unsigned long>(w));
+        putWord(14, static_cast<unsigned long>(h));
+        packed[16] = paletted ? uint8_t(8) : uint8_t(24);
+        packed[17] = 0x20;  // the first row is the top one
+        if (mapped) {
+            packed[1] = 1;
+            putWord(5, image.PaletteSize());
+            packed[7] = 24;  // bits of a colour map entry
+            const RGBQUAD* palette = image.Palette();
+            for (unsigned i = 0; i < image.PaletteSize(); ++i) {
+                packed.push_back(palette[i].rgbBlue);
+                packed.push_back(palette[i].rgbGreen);
+                packed.push_back(palette[i].rgbRed);
+            }
+        }
+        if (std::fwrite(packed.data(), 1, packed.size(), file) != packed.size()) return false;
+
+        std::vector<uint8_t> indices(image.Bpp() < 8 ? static_cast<size_t>(w) : 0);
+        for (long y = h - 1; y >= 0; --y) {
+            // 24-bit rows are blue-green-red already, as TGA has them.
+            const uint8_t* row = image.Row(y);
+            if (image.Bpp() < 8) {
+                ExpandIndices(image, y, indices.data());
+                row = indices.data();
+            }
+            packed.clear();
+            PackTgaRow(row, static_cast<size_t>(w), paletted ? 1 : 3, packed);
+            if (std::fwrite(packed.data(), 1, packed.size(), file) != packed.size()) return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool CCaptureImage::SaveToFile(const std::wstring& fileName, uint8_t format) const {
     if (!block_) return false;
-    if (format != kImageBmp && format != kImageJpg && format != kImagePng && format != kImageTif) {
+    if (format != kImageBmp && format != kImageJpg && format != kImagePng && format != kImageTif &&
+        format != kImageTga) {
         SetError(L"Unsupported operation for this format");
         return false;
     }
@@ -424,6 +531,10 @@
         switch (format) {
             case kImageBmp: written = WriteBmp(file); break;
             case kImageJpg: written = WriteJpeg(file); break;
+            case kImageTga:
+                written = WriteTgaTo(file, *this);
+                if (!written) SetError(L"Error saving TGA file");
+                break;
             default: written = WritePng(file); break;
         }
         written = (std::fclose(file) == 0) && written;
@@ -606,12 +717,7 @@
         photometric = PHOTOMETRIC_MINISWHITE;
         invert = GreyOf(Palette()[0]) < GreyOf(Palette()[1]);
     } else if (bits <= 8) {
-        bool greyRamp = true;
-        for (unsigned i = 0; i < entries && greyRamp; ++i) {
-            const RGBQUAD& c = Palette()[i];
-            greyRamp = c.rgbRed == i && c.rgbGreen == i && c.rgbBlue == i;
-        }
-        if (greyRamp) {
+        if (IsGreyRamp(*this)) {
             photometric = PHOTOMETRIC_MINISBLACK;
         } else {
             photometric = PHOTOMETRIC_PALETTE;
